trigger_watch switches on barcode decoding, raises the barcode limit to 20 and turns off grey images in the imager's temporary configuration, then disconnects and leaves those settings behind. Whatever uses the imager next inherits them. When watching ends, the imager should get back the values it had for these three settings. If it does not take them, say so on stderr, leaving the exit status as it is.

After connecting, main calls VelSetTriggerDecodeBarcodeEnabled(1), VelSetMaximumNumberBarcodesToDecode(20) and VelSetTriggerGrayImageReadEnabled(0), and sends the result with VelSetTemporaryDeviceConfiguration. After watch returns, it prints the total and calls VelDeviceDisconnect. Nothing remembers the three earlier values, so a program that only observes trigger pulls leaves the imager set up differently from how it found it. The temporary configuration probably lasts until the imager restarts or another program sends a new one, so the next user could find, for example, that grey images no longer arrive on a trigger pull.

The values to keep are easy to get. ImgEngine.h says that a successful connect reads the imager's configuration into the configuration record, and that each setting has a getter. I can therefore read the three settings just before the first setter runs, without another exchange with the imager. The same three setters and the same send are then needed twice, with different values, so I put them into one small function, send_trigger_settings, which reports whether VelSetTemporaryDeviceConfiguration returned 1.

The library offers two other calls that look tempting, but neither fits. VelGetDeviceConfiguration at the end would only read back what the imager holds by then, which includes this program's own changes. VelSetFactoryDefaultConfiguration would reset the whole record, not just these three settings, and it also writes to the host settings store. Setting only the three values back has another advantage: the operation threads may write new exposure values into the record during the watch, and those go back to the imager as they are instead of being replaced by stale ones.

Take an imager that arrives with trigger decoding 0, a barcode limit of 1 and grey images 1. At present it is left with 1, 20 and 0 after the run. With the change it still works with 1, 20 and 0 during the watch, and then receives 0, 1 and 1 before the disconnect. An imager that already holds 1, 20 and 0 gets the same values again, which is harmless. The restore comes after watch returns, so it runs both when COUNT is reached and when the time runs out. Killing the program from outside still skips it. If a configuration barcode is decoded during the watch, its values for these three settings are overwritten at the end; I accept that, because the aim is to return to the state found at connect.

If the connection has failed by then, the second send returns 0 and the program prints a message on stderr. The exit status still depends only on captures_seen and count, because a failed restore does not change how many captures were seen. A test should give the imager values other than 1, 20 and 0, run the program once to its count and once to its time limit, and then connect again and check the three getters. It should also check that the three settings are in force while the program is waiting.

@@ -8,6 +8,8 @@
  * (wParam percent, lParam event). On Windows this program registers a hidden
  * message-only window and runs a message loop; on Linux it registers its own thread
  * and takes the messages with VelOutputProgress.
+ * While it watches, it changes three trigger settings in the imager's temporary
+ * configuration; it puts the earlier values back before it disconnects.
  * Exit status: 0 COUNT captures seen, 1 no connection, 2 wrong arguments, 3 fewer
  * captures than COUNT before the time ran out. */
 #ifndef _WIN32
@@ -100,7 +102,17 @@
 
 #endif
 
+/* Puts the trigger settings that this program changes into the configuration record and
+ * sends the record to the imager as its temporary configuration; 1 when it was taken. */
+static int send_trigger_settings(int decode, int max_barcodes, int grey_image) {
+  VelSetTriggerDecodeBarcodeEnabled(decode);
+  VelSetMaximumNumberBarcodesToDecode(max_barcodes);
+  VelSetTriggerGrayImageReadEnabled(grey_image);
+  return VelSetTemporaryDeviceConfiguration() == 1;
+}
+
 int main(int argc, char** argv) {
+  int decode_before, max_barcodes_before, grey_image_before;
   long port, count = 3, seconds = 60, timeout_ms = 3000;
   if (argc < 2 || argc > 5 || !parse_number(argv[1], 0, 100, &port) ||
       (argc > 2 && !parse_number(argv[2], 1, 1000000, &count)) ||
@@ -112,17 +124,23 @@
   if (!connect_imager((int)port, (int)timeout_ms)) return 1;
 
   /* Ask the imager to decode every barcode in view on every trigger pull and to send
-   * no grey image with it (a shorter transfer), in its temporary configuration. */
-  VelSetTriggerDecodeBarcodeEnabled(1);
-  VelSetMaximumNumberBarcodesToDecode(20);
-  VelSetTriggerGrayImageReadEnabled(0);
-  if (VelSetTemporaryDeviceConfiguration() != 1) fprintf(stderr, "the imager did not take the configuration\n");
+   * no grey image with it (a shorter transfer), in its temporary configuration. The
+   * connect has read the imager's own settings: keep them, to put them back at the end. */
+  decode_before = VelGetTriggerDecodeBarcodeEnabled();
+  max_barcodes_before = VelGetMaximumNumberBarcodesToDecode();
+  grey_image_before = VelGetTriggerGrayImageReadEnabled();
+  if (!send_trigger_settings(1, 20, 0)) fprintf(stderr, "the imager did not take the configuration\n");
 
   printf("waiting for %ld trigger captures, at most %ld s\n", count, seconds);
   fflush(stdout);
   watch((int)count, (int)seconds);
   printf("trigger captures seen: %d\n", captures_seen);
 
+  /* Only these settings go back to their earlier values: the rest of the record may hold
+   * newer exposure values that the imager reported during the watch. */
+  if (!send_trigger_settings(decode_before, max_barcodes_before, grey_image_before))
+    fprintf(stderr, "the imager did not take its earlier trigger settings back\n");
+
   VelDeviceDisconnect();
   return captures_seen >= count ? 0 : 3;
 }
